The three ways of judging a try in PracticeSession (buttons held, pitches held, mouse clicks) repeat the same small rules. Colouring the buttons against the chord is written out twice, and so is the rule for when a release counts. The state cleared when a chord has been played is listed again when practice is dropped. A later change to one copy could easily miss the other, and the methods would then disagree about the same try. Please give each of these rules a single place and make the judging code simpler to read. Verdicts, colours, reported wrong buttons and pass counts must stay exactly as they are.

I start from what the three judging methods have in common. Each of held, heldPitches and clicked works out a verdict, builds a list of buttons with their colours, and hands both to take. The steps around the verdict are small, but they are spelled out again in each method, so a reader has to compare the bodies to learn which differences are intended.

The clearest repetition is the colouring. held declares a vector of pairs and fills it by calling judgeButton against s.wanted for every button. clicked does the same with a loop variable called b over its own list. The rule is identical: a button's colour is what judgeButton says it is to the chord. I want one function that takes the chord and the buttons and returns the colours, and I call it coloursOf.

heldPitches looks like a third copy, but it is not. It colours a button by whether the pitch it sounds is among wantedPitches, and it colours every button WrongDirection when the whole verdict is WrongDirection. An instrument's pitch can sit on a different button from the one in s.wanted, so using judgeButton there could turn a Right colour into WrongButton. I therefore keep the pitch rule separate as pitchColour, where an early return and one conditional replace the nested one. The loop that pairs pitches with buttons stays, because skipping a button of -1 belongs to that pairing.

The second repetition is the rule for which tries count. held and heldPitches both pass pressed || s.correcting to take, but only held explains why: letting go of a wrong chord has to be judged so that the correction can end, while any other release just recolours. I give the expression a name, tryCounts, and move the explanation to it, so the reason now covers both callers. A click does not go through this rule. It passes true, and that stays visible in clicked.

The membership test with std::find also appears in both heldPitches and clicked, once with != and once with == against end(). A short contains helper removes the iterator noise and lets both conditions say what they mean. The file already uses std::find, so this needs no new include.

clicked has a further awkwardness. It copies s.clicked into held because it empties s.clicked before calling take, and take still needs the buttons. If take runs first and the clearing comes after it, the copy has no purpose. take receives the buttons by const reference and the lines that use them only read them, so passing s.clicked directly is safe as long as the clearing waits until the result is built.

That order also settles how clicked decides whether to clear. take sets s.correcting to isWrong(verdict), and a click always counts, so after the call the flag holds exactly the answer clicked needs. I could keep a local verdict and call isWrong on it again, but that would work out the same fact twice. I read the flag instead and say in a comment why it is current, because the dependency is real and someone reordering those lines should see it. The flag is only fresh because the last argument is true; in held or heldPitches a release may leave it as it was, so the shortcut should not be copied there.

In take itself, isWrong(verdict) is evaluated once to set the flag and again for an early return, and the rest of the function builds the list of wrong buttons. That list has its own rule with a fallback: the buttons that are not Right to the chord, or all of them when each one is. I move it into wrongButtons, which leaves take with one conditional assignment. The list stays empty for a verdict of Waiting or Right, because the assignment happens only when s.correcting is true.

The last repetition is in drop. It sets passOpen to false and then writes the same three statements as chordPlayed: waiting off, correcting off, clicked emptied. Calling chordPlayed from drop makes the relation explicit: dropping closes the pass and otherwise leaves the session as a played chord does. The name reads a little oddly at that call, so I add a comment. A separate private method would read better, but it would need a declaration in the header, and the gain is too small for that.

For the same reason the new helpers are free functions in the anonymous namespace beside isWrong. They need only the chord, the buttons, the pitches, the verdict, the pressed flag or the state, all of which can be passed in, so none has to be a member. The Colours alias lives there too and names the same vector of pairs that PracticeTry holds, so the values move into take without any conversion. I leave the definition of take with its type written out, so that it continues to match its declaration word for word.

A click sequence shows that the results hold. Suppose the chord is 40 and 41, and the learner clicks 40 and then 12. Under the present lines the first click gives Waiting and s.clicked holds 40. The second click makes the list 40 and 12, coloured Right and WrongButton, and the verdict is WrongButton, since 12 is neither a chord button nor the same place in the other block (those are 6 and 7). s.clicked is emptied, and wrong holds only 12. Under the new lines the colours and verdict are computed from s.clicked while it still holds 40 and 12, take fills wrong with 12 and sets correcting, and then s.clicked is emptied. The next click starts a new try in both versions.

The pitch case exercises the fallback. With the same chord sounding 67 and 71, an instrument that holds both pitches on buttons 40 and 41 but reports pulling gets WrongDirection, because 40 is a push button. Today both buttons are coloured WrongDirection, and since judgeButton calls each of them Right, the list of wrong buttons comes out empty and is replaced by all held, 40 and 41. With the new lines pitchColour returns WrongDirection for both, and wrongButtons finds nothing and returns held, so the answer is again 40 and 41.

The edge cases are mostly about what must not be merged. A repeated click on the same button must still add nothing to the list but must still be judged. A release while nothing is being corrected must still yield colours without a verdict, which tryCounts preserves by returning false for it. A pitch on no button must still weigh in the verdict, and it does, because judgePitches receives the full list before the loop skips anything. When some pitches are placed and others are not, wrong can still only name buttons that were placed.

The existing tests already click through a wrong try, judge pitches in the wrong direction and with an unplaced pitch, and drop an open pass, so they cover the paths I touch. If I were to sharpen anything, I would pin the contents of wrong after a mixed click, the empty click list straight after a wrong one, and a release both inside and outside a correction. Those checks hold for the present code as well as the new code, which is what a refactoring needs. No caller has to change: the public methods keep their signatures, and the window code that shows a try gets the same PracticeTry as before.

@@ -21,6 +21,42 @@
 
 bool isWrong(Verdict verdict) {
   return verdict == Verdict::WrongButton || verdict == Verdict::WrongDirection;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a change of what is held is judged. A release counts only while correcting, so letting
+// go of a wrong chord is judged and can end the correction; other releases just recolour.
+bool tryCounts(const PracticeState& state, bool pressed) {
+  return pressed || state.correcting;
+}
+
+// The buttons tried, each with its colour, as PracticeTry holds them.
+using Colours = std::vector<std::pair<int, Verdict>>;
+
+// Each button coloured by what it is to the chord.
+Colours coloursOf(const std::vector<int>& chord, const std::vector<int>& buttons) {
+  Colours colours;
+  for (int button : buttons) colours.emplace_back(button, judgeButton(chord, button));
+  return colours;
+}
+
+// The colour of a button held for its pitch. A wrong direction colours every held button that
+// way; otherwise each is Right or WrongButton by whether its pitch is waited for.
+Verdict pitchColour(Verdict verdict, const std::vector<int>& wantedPitches, int pitch) {
+  if (verdict == Verdict::WrongDirection) return Verdict::WrongDirection;
+  return contains(wantedPitches, pitch) ? Verdict::Right : Verdict::WrongButton;
+}
+
+// The buttons to report after a wrong try: those that are not the chord's. When every held button
+// is one of the chord's yet the verdict is wrong, all of them are reported.
+std::vector<int> wrongButtons(const std::vector<int>& chord, const std::vector<int>& held) {
+  std::vector<int> wrong;
+  for (int button : held)
+    if (judgeButton(chord, button) != Verdict::Right) wrong.push_back(button);
+  return wrong.empty() ? held : wrong;
 }
 
 }  // namespace
@@ -72,12 +108,8 @@
 
 PracticeTry PracticeSession::held(const std::vector<int>& buttons, bool pressed) {
   PracticeState& s = *state_;
-  std::vector<std::pair<int, Verdict>> colours;
-  for (int button : buttons) colours.emplace_back(button, judgeButton(s.wanted, button));
-  // A release counts only while correcting, so letting go of a wrong chord is judged and can end
-  // the correction; other releases just recolour.
-  return take(judgeButtons(s.wanted, buttons), std::move(colours), buttons,
-              pressed || s.correcting);
+  return take(judgeButtons(s.wanted, buttons), coloursOf(s.wanted, buttons), buttons,
+              tryCounts(s, pressed));
 }
 
 PracticeTry PracticeSession::heldPitches(const std::vector<int>& wantedPitches,
@@ -89,36 +121,28 @@
   // The bellows direction of the event is taken from its first button.
   const bool push = isPushButton(s.wanted.front());
   const Verdict verdict = judgePitches(wantedPitches, push, pitches, controllerPush);
-  std::vector<std::pair<int, Verdict>> colours;
+  Colours colours;
   std::vector<int> held;
   // Pitches and buttons pair by index; a pitch on no button (-1) still weighs in the verdict but
   // gets no colour and is not held.
   for (std::size_t i = 0; i < pitches.size() && i < buttons.size(); ++i) {
     if (buttons[i] < 0) continue;
     held.push_back(buttons[i]);
-    const bool wantedPitch = std::find(wantedPitches.begin(), wantedPitches.end(), pitches[i]) !=
-                             wantedPitches.end();
-    // A wrong direction colours every held button that way; otherwise each is Right or WrongButton
-    // by whether its pitch is waited for.
-    colours.emplace_back(buttons[i], verdict == Verdict::WrongDirection
-                                         ? Verdict::WrongDirection
-                                         : (wantedPitch ? Verdict::Right : Verdict::WrongButton));
+    colours.emplace_back(buttons[i], pitchColour(verdict, wantedPitches, pitches[i]));
   }
-  return take(verdict, std::move(colours), held, pressed || s.correcting);
+  return take(verdict, std::move(colours), held, tryCounts(s, pressed));
 }
 
 PracticeTry PracticeSession::clicked(int button) {
   PracticeState& s = *state_;
   // Clicking a button already clicked adds nothing.
-  if (std::find(s.clicked.begin(), s.clicked.end(), button) == s.clicked.end())
-    s.clicked.push_back(button);
-  const std::vector<int> held = s.clicked;
-  std::vector<std::pair<int, Verdict>> colours;
-  for (int b : held) colours.emplace_back(b, judgeButton(s.wanted, b));
-  const Verdict verdict = judgeButtons(s.wanted, held);
-  // The mouse holds nothing: a wrong try ends with the click, the next click starts anew.
-  if (isWrong(verdict)) s.clicked.clear();
-  return take(verdict, std::move(colours), held, true);
+  if (!contains(s.clicked, button)) s.clicked.push_back(button);
+  PracticeTry result = take(judgeButtons(s.wanted, s.clicked), coloursOf(s.wanted, s.clicked),
+                            s.clicked, true);
+  // The mouse holds nothing: a wrong try ends with the click, the next click starts anew. A click
+  // always counts, so take has just set the correcting flag from this verdict.
+  if (s.correcting) s.clicked.clear();
+  return result;
 }
 
 PracticeTry PracticeSession::take(Verdict verdict, std::vector<std::pair<int, Verdict>> colours,
@@ -132,12 +156,7 @@
   result.verdict = verdict;
   s.pass.judged(verdict);
   s.correcting = isWrong(verdict);
-  if (!isWrong(verdict)) return result;
-  for (int button : held)
-    if (judgeButton(s.wanted, button) != Verdict::Right) result.wrong.push_back(button);
-  // When every held button is one of the chord's yet the verdict is wrong, all of them are
-  // reported wrong.
-  if (result.wrong.empty()) result.wrong = held;
+  if (s.correcting) result.wrong = wrongButtons(s.wanted, held);
   return result;
 }
 
@@ -149,9 +168,8 @@
 
 void PracticeSession::drop() {
   state_->passOpen = false;
-  state_->waiting = false;
-  state_->correcting = false;
-  state_->clicked.clear();
+  // Apart from the pass, dropping leaves the session as a played chord does: waiting for nothing.
+  chordPlayed();
 }
 
 }  // namespace tastrello
